When the program is killed or the machine loses power while a track is being written, the half-written `.part-` file stays beside the track. Later exports of that track leave it there, so abandoned files pile up in the user's folder, and each can be as large as a whole track.

Writing a track should first clear away such leftovers of the same track. A leftover may go only if the process that wrote it is no longer running and the file has not changed for an hour. Other files stay, and trouble while tidying must not fail the export.

A track is not written in place. `WriteTrackFile` calls `CreateBeside`, which opens a new file named after the target plus `.part-`, the process id, a dash and a counter, and `WriteWhole` then fills it. The header promises that this file replaces the track only once it is written whole, which protects the old track. The price is that, for the length of the write, a second file exists in the user's folder.

If the process ends abruptly in that window, no code of ours runs to delete the second file. A write that fails with an error is a different case and is probably tidied by `WriteTrackFile` itself, so I leave that alone. After a kill or a power cut, only a later run can clean up, and today no later run tries. Because the name contains the process id and `open` uses `O_EXCL`, the next export simply picks another name and never touches the old file.

Take a track `/rides/drive.gpx` with a leftover `drive.gpx.part-4711-0`, last changed two hours ago, whose process 4711 has ended. Under the present lines, an export from process 5020 creates `drive.gpx.part-5020-0` as its first name and the 4711 file stays where it is. Under the new lines, `RemoveAbandoned` finds the 4711 file, sees that it is old and that its writer is gone, and unlinks it before the new file is created. If process 4711 still runs, or the file changed ten minutes ago, it stays in place.

One alternative is a fixed temporary name, so that each export overwrites the previous leftover. That would let two exports of the same track write into one file, which the process id and the atomic counter exist to prevent. Another is to install signal handlers that unlink the file, but these cannot catch `SIGKILL` or a power cut, and a library function should not take over the process's signals. Cleaning up at the next write of the same track needs neither, and it keeps the naming scheme as it is.

The risk in this change is deleting a file that somebody is still writing, so I want two independent conditions. The first is that `kill` with signal 0 fails with `ESRCH`, meaning no such process exists. `EPERM` means the process exists but belongs to someone else, so that file is kept. Our own process id always counts as running, so two threads exporting at once cannot remove each other's files.

The process check alone is not enough when the folder is on a network share or is seen from several containers, because the id may then belong to a process that this system does not know. That is why the file must also have been unchanged for `kAbandonedAfterSeconds`, which is 3600. An active write keeps refreshing the modification time, so an hour is a generous margin. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

The two conditions together err towards keeping files. If the id of a dead writer has been reused by another program, the leftover survives until an export runs when that id is free. In a container where the program always gets the same id, its own old leftovers look as if they belong to the running process and stay. I accept both, since a stray file is a smaller harm than a broken export.

Recognising the name has to be strict, since the folder belongs to the user. `WriterOf` requires the track's full file name, then `kPartMark`, a positive process id, a dash and an unsigned counter, with nothing after it. So `drive.gpx.part-4711-0.bak` and `drive.gpx.part-old` give `nullopt` and are left alone, and so is a leftover of `other.gpx`. `std::from_chars` also reports numbers out of range, so an absurdly long digit string is not taken for an id. `IsAbandoned` then uses `lstat` and accepts only regular files, so a link or folder with a matching name is kept.

The prefix now matters in two places, the code that builds the name and the code that recognises it. I therefore move `.part-` into the constant `kPartMark` and use it in `CreateBeside` too, so that the two cannot drift apart. The names that `CreateBeside` produces are the same as before.

The call goes directly before `CreateBeside(written)` and receives `written` rather than `path`, because the temporary files are named after `written`. Clearing first also helps when the disk is nearly full, as the space held by an old half track becomes available to the new one. A bare file name such as `drive.gpx` has no parent path, so in that case the folder searched is the current one.

Tidying must never be the reason an export fails. The directory iterator is built and advanced with an `std::error_code`, and any error just ends the search. The result of `unlink` is ignored for the same reason. If the folder is really unusable, `CreateBeside` runs into that itself and sets `errno` afresh, so `Fail` still reports the cause of the failed export. The extra cost is one pass over the folder per export, plus an `lstat` for each name that matches, which is small beside formatting and syncing a track. The recording page and the export run both call `WriteTrackFile` and need no change.

A test should place a file with a matching name beside the track, set its modification time back two hours with `std::filesystem::last_write_time`, and use the id of a child process that has been waited for. After an export, that file should be gone and the track present. Counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with `.bak` appended. Another case worth pinning down is an export through a link, where the leftover lies beside the file that the link points to.

@@ -4,15 +4,25 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace protocol {
 namespace {
+
+// Follows the track's name in that of a file still being written; the
+// writer's process id, a dash and a count come after it.
+constexpr char kPartMark[] = ".part-";
+// Such a file is left alone until it has been unchanged this long: on a
+// shared folder its writer may run where its process id cannot be checked.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -21,6 +31,24 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The process that gave a file this name while writing the track, or nullopt
+// if it is no such name.
+std::optional<pid_t> WriterOf(std::string_view name, const std::string& track) {
+    const std::string start = track + kPartMark;
+    if (!name.starts_with(start))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, badWriter] = std::from_chars(name.data() + start.size(), end, writer);
+    if (badWriter != std::errc{} || writer <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, badCount] = std::from_chars(dash + 1, end, count);
+    if (badCount != std::errc{} || rest != end)
+        return std::nullopt;
+    return writer;
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -35,7 +63,7 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".part-" + std::to_string(::getpid()) + "-" +
+        std::string name = target + kPartMark + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
@@ -49,6 +77,34 @@
             return {fd, std::move(name)};
     }
     return {-1, {}};
+}
+
+// Whether the file is old enough and its writer no longer runs.
+bool IsAbandoned(const std::string& file, pid_t writer) {
+    struct stat left {};
+    if (::lstat(file.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+        return false;
+    if (std::time(nullptr) - left.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writes of the target cut short by a crash left beside it. An
+// error only leaves files behind: the write itself can still succeed.
+void RemoveAbandoned(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string track = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name, track);
+        if (writer && IsAbandoned(file, *writer))
+            ::unlink(file.c_str());
+    }
 }
 
 // Writes the text to the file, on the disk, and closes it: 0, or why not.
@@ -100,6 +156,8 @@
         if (broken)
             Fail(path, broken.value());
     }
+    // First, so that the space they take is free for the new track.
+    RemoveAbandoned(written);
     const auto [fd, temporary] = CreateBeside(written);
     if (fd < 0)
         Fail(path, errno);
